In TestAudio2Server, `open` and `openRaw` promise the reply's byte or -1, but they only keep that promise while waiting. If the reply's header arrives and its byte cannot be read, the exception escapes into the test and both requests are left for their destructors to clean up. Both calls should answer -1 in that case too, with both requests ended. The two calls should not each carry their own reply handling, and an empty format or body should put no bytes on the channel, as an empty packet already does.

Both `open` and `openRaw` finish the same way: they construct a `CS_InRequest` from the outgoing request, call `out.waitForReply` inside a `try`, and on any exception end both requests and return -1. Only after that block do they call `channel->readByte()`, end both requests and return the value. The reply handling is therefore written out twice, and in both copies the read of the answer lies outside the protected region.

That position matters because `waitForReply` returns as soon as the reply's header has been read, with the body still to come on the channel. `readByte` refills an empty buffer and fails with 11018 when no more data arrives. A connection that drops between the header and the single body byte, or a reply sent without a body before the stream ends, therefore makes `readByte` throw. The header documents the result of both calls as the reply's byte or -1, so a test comparing the result against an expected value gets an exception instead of a mismatch it can report.

The exception also skips `reply.end()` and `out.end()`. The destructors do recover from that, but they treat it as misuse: an outgoing request destroyed before its end is taken back and reported as 11125, and an incoming one leaves 11378. A test that examines recorded situations would then find two extra entries that come from the test support rather than from the component under test, which makes the real cause harder to find.

The smallest fix would be to move `readByte` into the `try` in each function. I prefer not to do that, because it leaves two copies of a sequence whose order matters, and the next correction would again have to be made twice. A helper local to this source file, `awaitReplyByte`, can take the outgoing request and the wait time, because the request already gives access to its channel through `getChannel()`. It needs no declaration in the header, so the class keeps the interface its tests use.

Inside the helper, `answer` starts at -1 and is only overwritten once the byte has been read. The `catch (...)` then has nothing to do, and a single pair of `end` calls serves both success and failure. The order stays as it is in the present code: the byte is read while the reply is still open, then the reply is ended, then the outgoing request. I keep the catch-all, since the present code already turns whatever the wait throws into -1, and narrowing it would change what a timed-out `open` gives.

Two inputs show the effect. If the component replies with the byte 1, `openRaw` returns 1 under the present lines and under the new ones. If the header arrives and the stream then ends, the present lines let the 11018 failure out of `openRaw`, while the new lines leave `answer` at -1, end both requests and return -1. A reply byte of 0xFF is not confused with failure, because `readByte` answers a `uint8_t`, which becomes 255 as an `int`.

The writing side has a similar inconsistency. `sendData` and `sendRaw` check for an empty vector before they call `write`, but `open` and `openRaw` pass `data()` and a length of 0 straight on. The `data()` of an empty vector may be null, and whether `write` tolerates a null pointer with a zero length still has to be checked. A second local helper, `writeBytes`, makes the check once, and all four functions use it. For `openRaw({}, waitMs)` the present lines call `write` with length 0, whereas the new lines make no `write` call and go straight to the wait; the request is still sent, with an empty body.

The bytes on the wire must not move, because the point of this class is to imitate a host of a given revision. In `open` the leading int still goes before the format from revision 1 on, and the two values still follow it from revision 3 on. In `sendData` the length is still written before the packet, even when that length is 0, and `extra` still comes after it from revision 3 on. For non-empty vectors `writeBytes` makes exactly the same `write` call as before.

I leave failures while writing a request outside the new handling. If `write` throws because the channel refuses data, no reply has been asked for yet, and reporting that as -1 would hide a broken setup behind the value that means an unanswered request. The one-way calls also keep their own `flush` and `end`, since they read nothing back. The comment at the top of the file does need to change, because it should say when the two open calls answer -1.

A test for this should use a channel whose input ends right after the reply header, and expect -1 from both `open` and `openRaw`, with neither 11125 nor 11378 recorded. It should also pin an ordinary reply byte, a reply of 0xFF that gives 255, and an empty body for `openRaw` that still reaches the component as request 1. The existing checks that compare `openRaw` with an expected reply should hold unchanged, because the successful path gives the same value.

@@ -1,8 +1,8 @@
 /*
  * Plays the host side of the sound output by writing requests straight onto the component's
  * channel. The revision of the half's own class object decides which optional ints open and
- * sendData include. The two open calls wait for a reply byte, while close, sendData and sendRaw
- * only flush and end the request.
+ * sendData include. The two open calls wait for a reply byte and answer -1 when the wait or the
+ * read of that byte fails, while close, sendData and sendRaw only flush and end the request.
  */
 #include "TestAudio2Server.h"
 
@@ -12,6 +12,34 @@
 #include "CS_Version.h"
 
 namespace zvtest {
+
+namespace {
+
+// Writes the bytes as they stand. An empty vector writes nothing, so its data pointer, which may
+// be null, never reaches the channel.
+void writeBytes(const CS_RCPtr<CS_Channel*>& channel, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    channel->write(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// Sends the request written so far, waits up to waitMs for its reply and answers the reply's byte,
+// or -1 when the wait or the read fails. Both requests are ended either way.
+int awaitReplyByte(CS_OutRequest& out, uint32_t waitMs) {
+    CS_InRequest reply(out);
+    int answer = -1;
+    try {
+        out.waitForReply(reply, waitMs);
+        // Read before reply.end(), while the reply is still open on the channel.
+        answer = out.getChannel()->readByte();
+    } catch (...) {
+        // The header may have come without its byte; that counts as no answer, like a timeout.
+    }
+    reply.end();
+    out.end();
+    return answer;
+}
+
+}  // namespace
 
 int32_t TestAudio2Server::revision() const {
     CS_Class* classObject = getClassObject();
@@ -27,43 +55,19 @@
     // Revision 0 sends the format alone, 1 and 2 put the leading int before it, and 3 also appends
     // the two values.
     if (rev >= 1) channel->writeInt(leading);
-    channel->write(format.data(), static_cast<int32_t>(format.size()));
+    writeBytes(channel, format);
     if (rev >= 3) {
         channel->writeInt(value1);
         channel->writeInt(value2);
     }
-    CS_InRequest reply(out);
-    try {
-        out.waitForReply(reply, waitMs);
-    } catch (...) {
-        // Whatever the wait throws becomes -1, and both requests are ended on this path too.
-        reply.end();
-        out.end();
-        return -1;
-    }
-    const int answer = channel->readByte();
-    reply.end();
-    out.end();
-    return answer;
+    return awaitReplyByte(out, waitMs);
 }
 
 int TestAudio2Server::openRaw(const std::vector<uint8_t>& body, uint32_t waitMs) {
     CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(this), 1);
     CS_RCPtr<CS_Channel*> channel = out.getChannel();
-    channel->write(body.data(), static_cast<int32_t>(body.size()));
-    CS_InRequest reply(out);
-    try {
-        out.waitForReply(reply, waitMs);
-    } catch (...) {
-        reply.end();
-        out.end();
-        return -1;
-    }
-    // Read before reply.end(), while the reply is still open on the channel.
-    const int answer = channel->readByte();
-    reply.end();
-    out.end();
-    return answer;
+    writeBytes(channel, body);
+    return awaitReplyByte(out, waitMs);
 }
 
 void TestAudio2Server::close() { sendRaw(2, {}); }
@@ -73,7 +77,7 @@
     CS_RCPtr<CS_Channel*> channel = out.getChannel();
     // The length is written even for an empty packet, which then has no data bytes after it.
     channel->writeInt(static_cast<int32_t>(packet.size()));
-    if (!packet.empty()) channel->write(packet.data(), static_cast<int32_t>(packet.size()));
+    writeBytes(channel, packet);
     if (revision() >= 3) channel->writeInt(extra);
     out.flush();
     out.end();
@@ -82,7 +86,7 @@
 void TestAudio2Server::sendRaw(CS_RequestId requestId, const std::vector<uint8_t>& body) {
     CS_OutRequest out(CS_RCPtr<CS_ComponentNode*>(this), requestId);
     CS_RCPtr<CS_Channel*> channel = out.getChannel();
-    if (!body.empty()) channel->write(body.data(), static_cast<int32_t>(body.size()));
+    writeBytes(channel, body);
     out.flush();
     out.end();
 }
